The sample player benchmark times the plain player's loop through the oscillator both per sample and in runs of 64, but the player on its own only per sample. The run figures therefore have no baseline, and nobody can tell how much of them is the oscillator's share. Please also report the player's own cost in runs of 64, leaving the existing figures as they are.

The header comment says what the benchmark covers: the oscillator's dispatch one sample at a time, the plain player's loop also in runs, and the plain player on its own. That last figure comes from plainPlayerNanoseconds, and main prints it as "SamplePlayback::process on its own". The comment above that function tells the reader to compare it with the "sample loop" line to see what the dispatch adds. The comparison works for per-sample calls, but the run figures have no counterpart. Setting them against the process figure mixes two effects, the saving from rendering in runs and the cost of the oscillator around the player.

The missing baseline is SamplePlayback::render. It takes the same data, frequency, rate and note as process and writes mids and sides into two arrays. Its declaration promises the same samples and state as repeated process calls, and says that a loop without level stage or resonator plays in one loop. Default-constructed players on a mode 3 bank probably meet that condition, so this is the path that the oscillator's block rendering should be measured against.

I give this measurement its own function, plainPlayerRunsNanoseconds, instead of a switch inside plainPlayerNanoseconds. A little set-up is repeated, but the existing timed loop stays untouched and its figure remains comparable with earlier readings. Reusing Drive would also be awkward: it separates mid-only runs from stereo runs, while render always fills both arrays, so two of its values would mean the same thing here. The new function uses the same 16 copies, detuning, thread clock and divisor as the other measurements. The bank and the players are built before the clock starts.

With samples at 96000, each copy makes 1500 render calls of 64 samples, which is 24000 calls for 1,536,000 copy-samples. The warm-up length of 4800 gives 75 whole runs. A length such as 100 would render only 64 samples per copy and still divide by 100, understating the cost, so the comment states that samples must be a multiple of 64. Both lengths passed from main satisfy that. The last mid and side of each run go into sink, which the finite check then reads, so the output has a use.

Today main ends its output with the process line. Afterwards one more line follows, labelled "SamplePlayback::render, runs of 64", which fits the 36-character name column. If it measured 4 ns, for example, it would show 4.00 and 250000000. I leave the goal text on the process line, because that is the line that carries it today, and I extend the header comment so that it names both ways of timing the player alone. A test should not pin the timings, which depend on the machine; it is enough to check that the program runs, prints the extra line with a positive figure and reports no non-finite output.

@@ -1,7 +1,8 @@
 // Sample players: nanoseconds per unison-copy-sample at 16 unison copies,
 // through the oscillator's dispatch as the voice's per-sample path calls it
 // (one sample at a time, controls held still), the plain player's loop also in
-// runs as the voice's block path renders it, and the plain player on its own.
+// runs as the voice's block path renders it, and the plain player on its own,
+// one sample at a time and in runs.
 // Goal: the plain sample player at most 6 ns per copy-sample. Times are the
 // thread's CPU time, so a busy machine inflates them less than wall time.
 #include "engine/oscillators/Oscillator.h"
@@ -167,6 +168,32 @@
     return (end - start) / (static_cast<double>(samples) * copies);
 }
 
+// Calls SamplePlayback::render directly in runs of 64, leaving out the oscillator around it; compare
+// it with the "runs of 64" lines to see what the oscillator adds there. Renders whole runs only, so
+// samples must be a multiple of 64.
+double plainPlayerRunsNanoseconds(int samples)
+{
+    const auto b = bank(3, false, false);
+    std::vector<SamplePlayback> unison(copies);
+    float sink = 0.0f;
+    constexpr int run = 64;
+    float mid[run] {}, side[run] {};
+    const double start = threadNanoseconds();
+    for (int i = 0; i + run <= samples; i += run)
+    {
+        for (int c = 0; c < copies; ++c)
+        {
+            SamplePlayback& player = unison[static_cast<std::size_t>(c)];
+            player.render(*b->sample(), 261.6 * (1.0 + 0.001 * c), rate, 0.0f, 1.0f, std::nullopt, 60, mid, side, run);
+            sink += mid[run - 1] + side[run - 1];
+        }
+    }
+    const double end = threadNanoseconds();
+    if (!std::isfinite(sink))
+        std::puts("non-finite output");
+    return (end - start) / (static_cast<double>(samples) * copies);
+}
+
 // Calls SamplePlayback directly with the same detuning, leaving out the oscillator's dispatch;
 // compare it with the "sample loop" line to see what the dispatch adds.
 double plainPlayerNanoseconds(int samples)
@@ -223,5 +250,8 @@
     plainPlayerNanoseconds(4800);
     const double plain = plainPlayerNanoseconds(samples);
     std::printf("%-36s %12.2f %16.0f   (goal <= 6 ns)\n", "SamplePlayback::process on its own", plain, 1.0e9 / plain);
+    plainPlayerRunsNanoseconds(4800);
+    const double plainRuns = plainPlayerRunsNanoseconds(samples);
+    std::printf("%-36s %12.2f %16.0f\n", "SamplePlayback::render, runs of 64", plainRuns, 1.0e9 / plainRuns);
     return 0;
 }
